`label` and `placeOf` answer only for single fields. Asked for a whole table row, such as `CurvePoints[1]` or `RelayInputState[2]`, `label` returns the name unchanged and `placeOf` returns no editor. The report therefore asks for point 0 of a curve and cuts its label at the separator to get the curve's name.

Both functions should also accept the name of a row without its second index. They should then answer with the label and the editor place of the item that the row belongs to. The field list, the printed settings, the comparisons and the answers for single fields must stay as they are.

`label` and `placeOf` look names up in the map that `byName` builds from a blank record. That map holds one entry per element of the list that `describeFields` returns, so a two-index name such as `CurvePoints[1][0]` is a key and `CurvePoints[1]` is not. A name that is not a key comes back from `label` unchanged, and `placeOf` gives `EditorKind::None` for it. The report already works around this: it asks for the label of `CurvePoints[c][0]` and keeps the part before the first " · ".

The information is lost in `Out::add`. That function receives an `Item` with its own label, editor and item index, and joins the label with `what` into one string. After that, the item's part can only be recovered by cutting text. Cutting is unreliable, because `what` may contain the separator itself, and a spare item's label is built differently, from "Резерв" and the field name. So I want to record the row at the point where the `Item` is still whole.

Every table field passes through `add`, and its name has the form `Name[row][entry]`. The first entry of a row therefore ends with `][0]`, which makes it a convenient moment to record the row once. A one-index name such as `ScaleInMax[0]` has no `]` before its last bracket, and entry 10 ends with `][10]`, so neither matches. Dropping the last three characters of a matching name gives the row's name. The alternative is a separate call wherever a table or a curve is walked, but then a table added later could easily miss its rows.

The rows need a list of their own. `compareSettings` pairs fields by index and callers walk the result of `describeFields`, so a row without a value must not appear among the fields. I let the walk return the whole `Out` under the name `describeRecord`, and `describeFields` returns only its `fields`. `byName` takes both lists. `describeFields` keeps its signature, and the order of the fields does not change, because `add` still appends each field exactly once.

The label rule should exist once, so I move it into `labelOf` and use it for both kinds of entry. With an empty `what`, it gives the item's label alone. For a spare item it gives "Резерв · " and the name passed in, which for a row is the row's name. A spare row therefore still says which array it comes from, and it keeps `EditorKind::None` and -1 from its item.

Take `CurvePoints[1][0]`, whose item label is "Кривая 2" and whose `what` is "точка 1". Its label is "Кривая 2 · точка 1" before and after the change. `CurvePoints[1]` is missing from the map today, so `label` returns the text `CurvePoints[1]`. With the rows in the map it returns "Кривая 2", and `placeOf` returns `EditorKind::Curves` with item 1. Similarly, `RelayInputState[2]` goes from no editor to `EditorKind::Relays` with item 2, the relay that its entries already open.

One assumption deserves a check. The row takes its item from entry 0, so a table whose entry 0 had no name, and was therefore spare, would give a spare row. The tables probably all name their first entry, since unnamed entries come at the end. Row names cannot collide with field names as long as no array shares its name with a table, and members of one record cannot share a name.

A test should pin down the label and place of a curve row and of a relay row, and check that a spare row has no editor. It should also check that a made-up name still comes back unchanged from `label`. Finally, it should confirm that no element of `describeFields` carries a bare row name such as `CurvePoints[1]`, because that is what keeps the printed settings and the comparisons free of entries without a value.

@@ -4,7 +4,9 @@
  * editor and item where it is edited. describeFields builds that list in a fixed order that
  * depends only on the record's array sizes. describeSettings prints the list as lines, and
  * compareSettings walks two such lists side by side. label and placeOf answer by name from a map
- * built once from a blank record. Slots that no editor offers are marked as spare, "Резерв".
+ * built once from a blank record; they also take the name of a table row, such as
+ * "CurvePoints[1]", and answer for the row's item. Slots that no editor offers are marked as
+ * spare, "Резерв".
  */
 #include "describe.h"
 
@@ -137,14 +139,27 @@
 
 struct Out {
     QList<FieldText> fields;
-
-    // Builds the label: a spare item gets "Резерв · " and the field name, and an empty `what`
-    // leaves the item's label. Otherwise the two are joined, e.g. "Канал-3 · Фильтрация, мс". Only
-    // a label exactly equal to "Резерв" counts as spare.
+    // One entry per table row, named without the last index: "CurvePoints[1]" has the label and
+    // the place of its curve. A row has no value of its own, so it stays out of `fields`.
+    QList<FieldText> rows;
+
+    // Builds the label: a spare item gets "Резерв · " and the name, and an empty `what` leaves the
+    // item's label. Otherwise the two are joined, e.g. "Канал-3 · Фильтрация, мс". Only a label
+    // exactly equal to "Резерв" counts as spare.
+    static QString labelOf(const Item& it, const QString& name, const QString& what)
+    {
+        if (isSpare(it))
+            return reserve() + kSep + name;
+        return what.isEmpty() ? it.label : it.label + kSep + what;
+    }
+    // Appends the field. The first entry of a table row, "NAME[r][0]", also records the row.
     void add(const Item& it, QString name, QString value, QString shown, const QString& what)
     {
-        const QString label = isSpare(it) ? reserve() + kSep + name
-                              : what.isEmpty() ? it.label : it.label + kSep + what;
+        if (name.endsWith(QLatin1String("][0]"))) {
+            const QString row = name.chopped(3);
+            rows.append({it.group, row, QString(), QString(), labelOf(it, row, {}), it.editor, it.item});
+        }
+        const QString label = labelOf(it, name, what);
         fields.append({it.group, std::move(name), std::move(value), std::move(shown), label, it.editor, it.item});
     }
     // An array of one value per item. `what`: the field's name in its editor.
@@ -191,7 +206,7 @@
 
 // Appends fields group by group. compareSettings pairs fields in the order of these appends, and
 // the reserve is only a capacity hint.
-QList<FieldText> describeFields(const SettingsRecord& r)
+static Out describeRecord(const SettingsRecord& r)
 {
     Out o;
     o.fields.reserve(4200);
@@ -398,13 +413,19 @@
               part + QString::fromUtf8(f.label).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
     o.hex(spare(reserve()), QStringLiteral("Filler"), r.Filler, 3);
-    return o.fields;
+    return o;
+}
+
+// The fields alone: the rows only serve the lookup by name.
+QList<FieldText> describeFields(const SettingsRecord& r)
+{
+    return describeRecord(r).fields;
 }
 
 namespace {
 
-// The description's names and places, from a record of zero bytes: they
-// do not depend on the values.
+// The names and places of the fields and of the table rows, from a record
+// of zero bytes: they do not depend on the values.
 const QHash<QString, FieldText>& byName()
 {
     // Built on the first call only. Names, labels and places come from the fixed layout and not
@@ -412,8 +433,9 @@
     static const QHash<QString, FieldText> map = [] {
         QHash<QString, FieldText> m;
         const auto blank = std::make_unique<SettingsRecord>();
-        for (FieldText& f : describeFields(*blank))
-            m.insert(f.name, std::move(f));
+        const Out o = describeRecord(*blank);
+        for (const FieldText& f : o.fields + o.rows)
+            m.insert(f.name, f);
         return m;
     }();
     return map;
